The tests for a wait that a worker thread answers check only its outcome. A success that reaches the caller only when the 30-second time-out runs out would still pass, although it stalls the caller for the whole time-out. Please have the tests also fail when a worker's success, or its error, does not end the wait well before the time-out.

The success test starts a worker that sleeps for 50 milliseconds and then calls `Done(nullptr)`, while the caller sits in `WaitResult(30)`. The only check on that call is `EXPECT_NO_THROW`, which says nothing about when the call returns. `RequestState` is documented to return when the worker has succeeded, so the moment of return is part of its contract. If `Done` stored the result without waking the waiter, a wait that looks at the stored result once more at its deadline would still return normally, and this test would pass after about 30 seconds.

Two example waits show the gap. When the wait ends at the worker's answer, it takes about 0.05 seconds, and the test passes both today and with a time check. When the wait ends normally only at its deadline, it takes about 30 seconds. Today that passes, but with a limit of 15 seconds the comparison of 30 against 15 fails. An error from the worker deserves the same check, because a caller should learn of a failure as promptly as of a success.

I want a small helper, `SecondsTaken`, that runs an action and returns its duration as a `double` in seconds. A plain number makes a failed `EXPECT_LT` readable, whereas a raw `std::chrono` duration may print poorly. The helper uses `steady_clock`, so an adjustment of the system time cannot distort the measurement. I considered shortening the time-out passed to `WaitResult` instead, but that would not expose a wait that returns normally at its deadline, and it could make a slow machine fail for no good reason. Keeping 30 seconds and setting the limit at half of that separates the two outcomes clearly and leaves almost 15 seconds of slack for scheduling delays.

The existing `EXPECT_NO_THROW` stays and simply runs inside the timed action. For the error path I add a separate test in which the worker raises `AccessDeniedException` and the timed action expects exactly that class. The class matters here: if the wait gave up too early, it would throw `ProviderCallTimedOutException` within the limit, and a time check alone would accept that. The expectation macros catch what `WaitResult` throws, so the helper always gets to return its measurement and `worker.join()` is always reached before the comparison.

I do not add a lower bound on the elapsed time. The caller may be scheduled so late that the worker has already answered when the wait begins, and an immediate return is then correct. The tests should pin down two things: the right outcome, and its arrival in under 15 seconds of a 30-second time-out. `RequestState` itself needs no change, since its documented behaviour already satisfies both checks.

@@ -22,6 +22,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Runs action and returns how long it took, in seconds. The steady clock keeps the result right
+// when the system time is adjusted meanwhile.
+double SecondsTaken(const std::function<void()>& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
 }
 
 TEST(ScheduleThread, RunsTheTaskOnADetachedThread) {
@@ -127,8 +136,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     request->Done(nullptr);
   });
-  EXPECT_NO_THROW(request->WaitResult(30));
+  const double elapsed = SecondsTaken([&] { EXPECT_NO_THROW(request->WaitResult(30)); });
   worker.join();
+  // The answer itself has to end the wait. Half the time-out leaves ample room for a slow machine,
+  // yet fails a wait that notices the answer only when its time-out expires.
+  EXPECT_LT(elapsed, 15.0);
+}
+
+TEST(RequestState, WorkerErrorEndsTheWaitBeforeItsTimeout) {
+  auto request = std::make_shared<qa::RequestState>();
+  std::thread worker([request] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    qa::AccessDeniedException failure;
+    request->Done(&failure);
+  });
+  // The class is checked too, since a wait that gave up early would also be quick.
+  const double elapsed = SecondsTaken([&] {
+    EXPECT_THROW(request->WaitResult(30), qa::AccessDeniedException);
+  });
+  worker.join();
+  EXPECT_LT(elapsed, 15.0);
 }
 
 TEST(RequestState, WorkerErrorCrossesTheThreadWithItsClass) {
